The ini file tests say too little about what happens when something goes wrong. A load that fails is only tried on an object that is already empty, no file above the size limit is ever loaded, and a failed save is tried only with a missing folder. Please cover failed loads and saves properly: the reason given, no old content left after a failed load, existing files untouched by a failed save. Mistyped integers should be shown to read as the caller's fallback, and a refused oversized save to keep the old values. This matters because users edit these files by hand.

The contract of `IniFile::load` is strict about failure. It returns false, leaves an empty content and puts the reason in `error`, because a program that took a damaged or refused file for an empty one would later write its own content over the user's data. The test that covers this today, `SavesAndLoadsBackAndReportsWhatFails`, checks less of that contract than its name suggests.

The weak spot is the order of its calls. After the round trip, `back` loads `absent.ini`, which succeeds and leaves it with no sections, and the test confirms that with `back.sections().empty()`. Only then does it load `dir.path()`, which is a folder and fails. Since `back` is empty before that call, a `load` that returned false and kept all of its old content would still pass.

With values, the present lines start the folder load with zero sections and compare only the result and the text "it is not a regular file". In the new case the object starts with the comment "; devices of the lab" and a section `General` holding `top=10`. After the failed load, `sections()` must be empty, `readInteger("General", "top", -1)` must give -1 and `text()` must be empty. The leading comment is there on purpose: it belongs to no section, so `sections()` alone would not show that it had survived.

Another refusal that the header promises is a file larger than `IniFile::SizeLimit`. The test at hand has no such load, so I put two sizes beside the folder: one byte over the limit, and twice the limit. The first catches a wrong comparison at the boundary, and the second is a plainly oversized file. Both start with a valid section and `prog=$400`, and are then filled up with semicolons, so that they form one long comment line. A reader that took only the first part of the file would therefore produce a `KM14A` section, and the check on `sections()` would catch it.

I do not want to pin the wording of the size refusal on load, because I know only that a reason must be given. What I can require is that the reason is not empty and that it fits the case. The text "it is not a regular file" must appear for the folder and must not appear for a file that is merely too large. One comparison against `!c.size.has_value()` expresses both, and the exact check of the folder's message is kept that way.

After each failed load, the same object loads a good file and must read `prog` as 0x400. This is a cheap check that a failure does not leave the object in an unusable state. The program probably keeps its settings object for as long as it runs, so a second attempt on the same object is a realistic sequence.

Saving has the same kind of gap. The present lines try one unwritable place, `missing/KmcDefs.ini`, and ask only for false and a non-empty `error`. That place stays as the first entry of a small table. I add a path that runs through a regular file, `KmcDefs.ini/KmcDefs.ini`, and a path that names an existing folder, `lab`.

The folder holds `notes.txt`, and that matters. `save` writes through a temporary file, so with `lab` the failure probably comes only when that file is to take its final name. An empty folder could be removed by some ways of replacing a file, while a folder with something in it cannot be replaced by accident. The test then reads `lab/notes.txt` back and expects "kept".

Each failed save must also leave the table of before alone. `KmcDefs.ini` starts with `prog=$400`, while the object being saved holds `$800`. After the failure a fresh load must give 0x400, and after a save to the proper path another fresh load must give 0x800. The two values differ, so the test can tell an untouched file from one that was replaced too early. I do not assert that no temporary file is left behind when the target is a folder, because the header promises nothing about that.

The third area is the integers. `IntegersAreDecimalOrDollarHexadecimal` compares `parseIniInteger` with the table, but a user meets a mistyped number through `readInteger` and `readBool`. I therefore run the same table through a parsed `[KM14A]` section. With a fallback of 99, the text "10" must read as 10, and "12a" must read as 99 rather than 12. For the flag I pass false as the fallback, so that text which is no integer must read as false, as the header's description of `readBool` requires.

The table itself gains mistakes that are easy to make by hand: "3FFF" without its dollar sign, "$12G", "12.5", a bare "0x", a lone "+", and nothing but blanks. It also gains "-2147483649" and "0x100000000", each one step past what 32 bits hold in its notation. All eight are `std::nullopt`, since the header says that nothing else is an integer. I leave out "-$5", because a sign before hexadecimal is a matter of taste that I would rather not settle in this test.

The oversized save needs one sharper look as well. When the save is refused, the present check sees that the file still has the section `KM14A`, but a section name does not show that its keys survived. I add that `prog` still reads as 0x400 in that case. When the save goes through, the value of `k` must come back with its full length, `c.size - frame.size()`. I compare lengths rather than strings, because a mismatch would otherwise print megabytes of the digit 9.

As for the layout, I considered simply reordering the calls in the existing test so that `back` is full before the folder is loaded. That would repair one check, but it would keep a single `error` string passing through five calls, and every further case would make the sequence harder to follow. Tables with a label and `SCOPED_TRACE` give each case its own directory, its own object and its own error text, and a failure then names the case. The old test keeps the round trip and the missing file, and gets a name that says so.

Two smaller things follow. The loads in the round trip that are expected to succeed do not print `error` when they fail, although the save before them does, so I make them do the same. The comment at the top of the file lists what the tests cover, and it should now mention the failures too. Nothing outside the tests needs to change, because every expectation rests on what the header already promises or on texts that the tests already compare.

@@ -1,5 +1,5 @@
-// The ini files: integers as the programmer writes them, names without regard to letter case, and the
-// text that is written back.
+// The ini files: integers as the programmer writes them, names without regard to letter case, the text
+// that is written back, and what is reported and what is kept when a file cannot be read or written.
 #include "IniFile.h"
 #include "ScratchDir.h"
 
@@ -29,11 +29,31 @@
     {"", std::nullopt},
     {"$", std::nullopt},
     {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"0x", std::nullopt},
+    {"  ", std::nullopt},
+    {"3FFF", std::nullopt},
+    {"$12G", std::nullopt},
+    {"12.5", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"0x100000000", std::nullopt},
 };
 
 TEST(IniFile, IntegersAreDecimalOrDollarHexadecimal) {
     for (const IntegerCase& c : integerCases)
         EXPECT_EQ(parseIniInteger(c.text), c.value) << "'" << c.text << "'";
+}
+
+// A number mistyped in the file reads as the caller's fallback, never as the part of it that is a number.
+TEST(IniFile, AValueThatIsNoIntegerReadsAsTheFallback) {
+    const int32_t fallback = 99; // none of the table's values
+    for (const IntegerCase& c : integerCases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        IniFile ini;
+        ini.parse(std::string("[KM14A]\r\nprog=") + c.text + "\r\n");
+        EXPECT_EQ(ini.readInteger("KM14A", "prog", fallback), c.value.value_or(fallback));
+        EXPECT_EQ(ini.readBool("KM14A", "prog", false), c.value.value_or(0) != 0);
+    }
 }
 
 TEST(IniFile, NamesIgnoreLetterCaseAndTheFirstOfTwoKeysCounts) {
@@ -151,7 +171,7 @@
                           "data=64\r\n");
 }
 
-TEST(IniFile, SavesAndLoadsBackAndReportsWhatFails) {
+TEST(IniFile, SavesAndLoadsBackAndReadsAMissingFileAsEmpty) {
     ScratchDir dir;
     IniFile ini;
     ini.writeString("KM14A", "prog", "$400");
@@ -159,16 +179,90 @@
     ASSERT_TRUE(ini.save(dir / "KmcDefs.ini", error)) << error;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"KmcDefs.ini"}));
     IniFile back;
-    ASSERT_TRUE(back.load(dir / "KmcDefs.ini", error));
+    ASSERT_TRUE(back.load(dir / "KmcDefs.ini", error)) << error;
     EXPECT_EQ(back.readInteger("km14a", "PROG", 0), 0x400);
 
-    EXPECT_FALSE(ini.save(dir / "missing/KmcDefs.ini", error));
-    EXPECT_FALSE(error.empty());
-    // A missing file is an empty one; a file that is there but cannot be read is no empty file.
-    EXPECT_TRUE(back.load(dir / "absent.ini", error));
+    EXPECT_TRUE(back.load(dir / "absent.ini", error)) << error;
     EXPECT_TRUE(back.sections().empty());
-    EXPECT_FALSE(back.load(dir.path(), error)) << "a folder is no ini file";
-    EXPECT_EQ(error, "it is not a regular file");
+}
+
+// A file that is there but cannot be read is no empty file: the load fails with the reason that fits, and
+// nothing of the content of before, nor of the file's beginning, is taken for what the file holds.
+struct FailedLoadCase {
+    const char* label;
+    std::optional<size_t> size; // of the file; none for a folder in its place
+};
+
+const FailedLoadCase failedLoadCases[] = {
+    {"a folder", std::nullopt},
+    {"a file one byte above the limit", IniFile::SizeLimit + 1},
+    {"a file of twice the limit", 2 * IniFile::SizeLimit},
+};
+
+TEST(IniFile, ALoadThatFailsGivesItsReasonAndLeavesNoContent) {
+    for (const FailedLoadCase& c : failedLoadCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        if (c.size) {
+            std::string text = "[KM14A]\r\nprog=$400\r\n";
+            text.resize(*c.size, ';'); // one long comment after the keys
+            dir.write("KmcDefs.ini", text);
+        } else {
+            dir.makeDir("KmcDefs.ini");
+        }
+        IniFile ini;
+        ini.parse("; devices of the lab\r\n[General]\r\ntop=10\r\n");
+        std::string error;
+        EXPECT_FALSE(ini.load(dir / "KmcDefs.ini", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error == "it is not a regular file", !c.size.has_value()) << error;
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_EQ(ini.readInteger("General", "top", -1), -1);
+        EXPECT_TRUE(ini.text().empty());
+
+        // The object reads the next file as if nothing had happened.
+        dir.write("Other.ini", "[KM14A]\r\nprog=$400\r\n");
+        std::string nextError;
+        ASSERT_TRUE(ini.load(dir / "Other.ini", nextError)) << nextError;
+        EXPECT_EQ(ini.readInteger("KM14A", "prog", 0), 0x400);
+    }
+}
+
+// A save that fails says why and leaves the files that are there as they were.
+struct FailedSaveCase {
+    const char* label;
+    const char* name; // relative to the directory
+};
+
+const FailedSaveCase failedSaveCases[] = {
+    {"in a folder that is missing", "missing/KmcDefs.ini"},
+    {"below a file that is no folder", "KmcDefs.ini/KmcDefs.ini"},
+    {"in the place of a folder", "lab"},
+};
+
+TEST(IniFile, ASaveThatFailsGivesItsReasonAndLeavesTheFilesOfBefore) {
+    for (const FailedSaveCase& c : failedSaveCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        dir.write("KmcDefs.ini", "[KM14A]\r\nprog=$400\r\n");
+        dir.write("lab/notes.txt", "kept");
+        IniFile ini;
+        ini.writeString("KM14A", "prog", "$800");
+        std::string saveError;
+        EXPECT_FALSE(ini.save(dir / c.name, saveError));
+        EXPECT_FALSE(saveError.empty());
+        EXPECT_EQ(readText(dir / "lab/notes.txt"), "kept");
+        IniFile before;
+        std::string error;
+        ASSERT_TRUE(before.load(dir / "KmcDefs.ini", error)) << error;
+        EXPECT_EQ(before.readInteger("KM14A", "prog", 0), 0x400);
+
+        // The same content can still be saved where there is a place for it.
+        ASSERT_TRUE(ini.save(dir / "KmcDefs.ini", error)) << error;
+        IniFile after;
+        ASSERT_TRUE(after.load(dir / "KmcDefs.ini", error)) << error;
+        EXPECT_EQ(after.readInteger("KM14A", "prog", 0), 0x800);
+    }
 }
 
 // The programmer reads back no file above SizeLimit: a larger one is not written, and the file of before
@@ -201,6 +295,10 @@
         std::string loadError;
         ASSERT_TRUE(back.load(dir / "KmcDefs.ini", loadError)) << loadError;
         EXPECT_EQ(back.sections(), (std::vector<std::string>{c.saved ? "A" : "KM14A"}));
+        // The keys too are those of the one file or the other; of the long value only the size is compared,
+        // which keeps a failure's message short.
+        EXPECT_EQ(back.readInteger("KM14A", "prog", 0), c.saved ? 0 : 0x400);
+        EXPECT_EQ(back.readString("A", "k", "").size(), c.saved ? c.size - frame.size() : size_t{0});
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"KmcDefs.ini"}));
     }
 }
